Fetching a server's certificate has no time limit today. If the server accepts the connection and then falls silent, finished() never arrives, and whoever waits for it waits forever. The program already has a configured network stall time-out in seconds, but the fetch ignores it. Please make a fetch honour that setting: when nothing arrives for that long, it should be given up with a warning in the log, and finished() should be emitted as for any other failed fetch. A slow server that keeps sending must not be cut off. A setting of zero or less means no limit.

exec() connects the manager's sslErrors and finished signals to the two slots, calls get() and returns true. From then on, the only way for SslGetPeerCertificate to report anything is one of those two signals. The reply that get() returns is dropped on the spot, so nothing in exec() can end the request later.

That is fine as long as the server either answers or refuses. It fails when a server accepts the TCP connection and never continues the TLS handshake, or completes the handshake and never sends a response. Neither sslErrors nor finished fires then, so onResultFinished() does not run and the class's own finished() is never emitted. The header promises finished() once per exec(), and a silent peer breaks that promise.

The right limit exists already. GlobalConfig::timeout() is declared as the network stall time-out in seconds, with a default of 60, and setTimeout() exists so that tests can shorten it. I want the fetch to use that value instead of a constant of its own, and to read it at each exec(), so that a changed setting applies to the next fetch. globalconfig.h is already included, so only QTimer and the standard limits header are new.

The setting describes a stall, not a total duration, and that decides the design. A single timer started in exec() and left alone would cut off a slow server that is still sending. So the timer has to restart whenever the reply shows progress. The encrypted, metaDataChanged and downloadProgress signals of QNetworkReply cover the finished handshake, the arrival of headers and the arrival of body data. The consequence is that a server which trickles data without end is still not stopped, and that matches the meaning of the setting.

QNetworkRequest offers a transfer time-out of its own in newer Qt 5 releases and in Qt 6. I would still use a QTimer, because I have to check which Qt version the program supports at minimum, and the timer works with older ones too. It also gives me a place to write a warning that says why the fetch ended, which an ordinary cancelled reply would not tell anyone reading the log.

When the timer fires, the simplest correct action is reply->abort(). Qt then finishes the reply, the manager emits finished, and onResultFinished() runs exactly as it does for a failed request: it drops the connections, takes whatever peer certificate the reply holds and emits finished(). I prefer this to emitting finished() directly from the timer, because that would be a second reporting path and would leave the request running. If the handshake never completed, the certificate is null and isEmpty() tells the caller so. If the server stalled only after the handshake, the reply probably still holds the certificate, and the fetch is useful after all.

The timer's lifetime needs care, because the class declaration has no member for it and does not need one. I make the timer a child of the reply, so it cannot outlive the request it watches, and each reply has its own. It also stops on the reply's finished signal. This matters when two fetches overlap: the first answer drops the connections of the other, so onResultFinished() never runs for that second reply, and without the stop its timer would later log a stall that did not happen.

The sslErrors path is the less obvious case. onResultError() calls onResultFinished() while the reply is still unfinished, and that emits finished() from inside the sslErrors signal. A slot connected to finished() may well open a modal dialog to ask the user about the certificate, and such a dialog runs a nested event loop. With 60 seconds configured, a user who thinks for longer would see the timer abort a reply whose certificate has already been reported. So onResultFinished() has to end the watch before it emits anything. Stopping the timer is not enough there, because later progress of the reply could start it again; the reply must also be disconnected from the timer. To find the timer from the reply I give it an object name, since Qt may keep timers of its own among the reply's children.

The conversion to milliseconds also needs a bound. QTimer takes an int, so a very large setting would overflow when multiplied by 1000. I limit the seconds to the largest int divided by 1000: a setting of 3000000 then becomes 2147483000 milliseconds, while 60 becomes 60000 and 1 becomes 1000. For zero or a negative number I start no watch at all, which leaves the unlimited wait available. An interval of zero would abort nearly every fetch immediately, and that is hardly what anyone means by such a setting.

As an example, take a server that accepts the connection and sends no bytes, with the time-out set to 1. Under the present lines exec() returns true and finished() is not emitted however long the caller waits. With the watch, exec() still returns true, a warning naming the host and the limit appears after about one second, finished() is emitted once and isEmpty() is true. If a server instead sends part of its response every half second for ten seconds, each part restarts the timer, and the fetch completes as it does now.

Callers keep their interface and the order of calls. The tests that use the fetcher wait up to 60000 ms for finished(), which equals the default limit, so a silent server could now give them either an expired wait or a signal with an empty certificate. The helper in the HTTP trust test also requires !isEmpty(), so it returns false in both cases. The URL check at the top of exec() is not involved, so an empty URL still starts nothing.

A test should use a local TCP server that accepts and stays silent, shorten the limit through setTimeout(), and require exactly one finished() together with an empty certificate. A second case should keep data flowing for longer than the limit and require that the fetch is not given up. A third should hold a slot of finished() in a nested event loop beyond the limit after a certificate error, and check that no stall warning follows. Each of these must restore the old limit afterwards, because the configuration is process-wide.

@@ -3,6 +3,10 @@
  * request, whichever of the two slots runs first takes the certificate and emits finished(), and
  * setAsTrusted() may follow. Run one fetch at a time, since the first answer drops the connections
  * of any other.
+ *
+ * A fetch during which nothing arrives for GlobalConfig::timeout() seconds is aborted. It then ends
+ * like any other failed request: finished() is emitted, and isEmpty() tells whether a certificate
+ * came before the stall.
  */
 #include "Ssl/sslgetpeercertificate.h"
 
@@ -17,11 +21,70 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWriteLocker>
+
+#include <limits>
 
 namespace NRQ {
 namespace Core {
 namespace Ssl {
+
+namespace {
+
+// Tells the stall watch from timers that Qt itself may keep among the children of a reply.
+QString stallWatchName()
+{
+    return QStringLiteral("nrqStallWatch");
+}
+
+// QTimer counts milliseconds in an int, so a very long time-out is cut to what fits.
+int stallInterval(int seconds)
+{
+    constexpr int msPerSecond = 1000;
+    return qMin(seconds, std::numeric_limits<int>::max() / msPerSecond) * msPerSecond;
+}
+
+// Aborts the reply once nothing has arrived for the given time; zero or less sets no limit.
+// The timer belongs to the reply and goes with it.
+void startStallWatch(QNetworkReply* reply, int seconds)
+{
+    if (seconds <= 0)
+        return;
+
+    auto* watch = new QTimer(reply);
+    watch->setObjectName(stallWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(stallInterval(seconds));
+
+    // Any progress starts the time anew: a slow server is not a stalled one.
+    const auto restart = [watch] { watch->start(); };
+    QObject::connect(reply, &QNetworkReply::encrypted, watch, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, watch, restart);
+    // Needed for a reply whose end no longer reaches onResultFinished().
+    QObject::connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
+
+    QObject::connect(watch, &QTimer::timeout, reply, [reply, seconds] {
+        NrqDebug("NRQ").warning() << "Certificate fetch stalled:" << reply->url().host()
+                                  << "seconds:" << seconds;
+        // The manager reports the aborted reply as finished, which ends the fetch.
+        reply->abort();
+    });
+    watch->start();
+}
+
+void endStallWatch(QNetworkReply* reply)
+{
+    auto* watch = reply->findChild<QTimer*>(stallWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // Without the disconnect, later progress of the reply would start the timer again.
+    QObject::disconnect(reply, nullptr, watch, nullptr);
+    watch->stop();
+}
+
+} // namespace
 
 SslGetPeerCertificate::SslGetPeerCertificate(const QUrl& url, QObject* parent)
     : QObject(parent)
@@ -38,7 +101,9 @@
         m_manager = new QNetworkAccessManager(this);
     connect(m_manager, &QNetworkAccessManager::sslErrors, this, &SslGetPeerCertificate::onResultError);
     connect(m_manager, &QNetworkAccessManager::finished, this, &SslGetPeerCertificate::onResultFinished);
-    m_manager->get(QNetworkRequest(m_url));
+    QNetworkReply* reply = m_manager->get(QNetworkRequest(m_url));
+    // A server that accepts the connection and then stays silent would never cause finished().
+    startStallWatch(reply, GlobalConfig::instance().timeout());
     return true;
 }
 
@@ -67,7 +132,8 @@
 void SslGetPeerCertificate::onResultError(QNetworkReply* reply, const QList<QSslError>& errors)
 {
     Q_UNUSED(errors)
-    // The errors are not ignored: the request fails, but the certificate is taken now.
+    // The errors are not ignored: the request fails, but the certificate is taken now. The reply is
+    // still unfinished here, and a slot of finished() may keep it so while it asks the user.
     onResultFinished(reply);
 }
 
@@ -76,6 +142,8 @@
     // Stops the later finished() of the same reply from reporting twice, and lets the next exec()
     // connect again without doubling the slots.
     disconnect(m_manager, nullptr, this, nullptr);
+    // The fetch is over, however long the slots of finished() take.
+    endStallWatch(reply);
     m_certificate = reply->sslConfiguration().peerCertificate();
     emit finished();
 }
